A service URL that is pasted from a document or read from a settings file often arrives with something around it: quotation marks, angle brackets, a "URL:" label, a byte order mark or a no-break space. Parsing takes off only ASCII controls and spaces at the ends, so a quoted but otherwise correct URL fails with "relative URL without a base", which tells the user little. Please accept URLs wrapped in these ways and read the URL inside. A mark without its partner should still fail, and error texts should stay as they are.

The configured URL goes through clean before anything else looks at it. That function drops bytes up to 0x20 from both ends and removes tabs and line breaks anywhere in the text. Right after that, parse_base_url demands that the first character is an ASCII letter, and otherwise fails with "relative URL without a base". Anything printable or non-ASCII in front of the scheme is therefore fatal, however correct the URL behind it is.

The need comes from where these strings originate. The agent management code passes api_url to this parser, and the REST input passes input_url, and both are probably values that somebody typed or pasted into a configuration. Some readers of settings files keep the quotation marks as part of the value. Word processors turn straight quotes into curly ones, and mails like to put a URL in angle brackets or after a "URL:" label.

Take the text "https://a:8443" with its double quotes included. Today neither trimming loop removes anything, because a quotation mark is 0x22 and so above 0x20. rest[0] is then the quotation mark, is_alpha says no, and the user reads "Failed to parse url: relative URL without a base". The message is misleading, since the URL inside the quotes is absolute. With the new behaviour the pair comes off first, and parsing continues on https://a:8443 exactly as if the quotes had never been there.

The trailing side has its own version of the problem. If https://a is followed by U+00A0, its last two bytes are 0xC2 and 0xA0. Neither is at or below 0x20, so the no-break space stays in the text. With no path behind the host it ends up in the host part, and the host check probably rejects it. A leading byte order mark is worse, because its first byte, 0xEF, already fails the letter test.

I want to solve this before parsing rather than inside it. The parser peels pieces off a view from the front, and it would become much harder to follow if every step had to tolerate stray marks. A separate unwrap step that returns a narrower view leaves the remaining logic alone. It also lets clean shrink to a single duty, removing tabs and line breaks, while trim takes over the ends.

The marks and blanks belong in tables next to kSpecial, which already uses this style for the accepted schemes. Each enclosure has an opening and a closing string, because the typographic marks take several bytes in UTF-8 and a single char cannot hold them. I write those bytes as escapes, so the result does not depend on the source encoding the compiler assumes, and the code points go into comments.

I require both marks of a pair. Removing a lone quotation mark would be more lenient, but half a pair usually means that the value was cut or badly split, and quietly accepting it could hide that. A text such as "https://a with only the opening quote keeps its quote and still fails the letter test with the same message. The size comparison matters for the same reason: a text that consists of one double quote both starts and ends with that mark, and without the comparison the code would try to remove two characters from a view of one.

The layers can come in different orders: a label may stand inside the angle brackets or in front of them. For that reason unwrap repeats, trimming blanks after each layer, until neither an enclosure nor a label is found. Every round makes the view shorter, so the loop ends. Take a byte order mark, then URL: <https://a>, then a no-break space. Trimming removes three bytes at the front and two at the back, the label goes, the space behind it goes, and then the brackets go, which leaves https://a.

The label is compared through lower_ascii, so "url:" and "URL:" both count. This cannot take a meaning away from valid input, because "url" is not among the five schemes in kSpecial. A text that begins that way has no chance of being accepted today.

I also checked whether any input that works now could come out differently. Enclosures and labels are only removed at the start of a text that is rejected at present, so they touch no successful case. Leading Unicode blanks are in the same position. Trailing Unicode blanks can follow a URL that already parses, for example after a path, but parsing keeps only the origin, so losing a blank there does not matter. Directly after a host, the host check may already ignore a few of the zero-width ones, and then the host should probably be the same either way.

Matching on raw bytes is safe at the end of the string as well. Every blank in the table starts with a UTF-8 lead byte, so ends_with cannot match the tail of some other well-formed character. A single 0xA0 from a Latin-1 file is not removed. I leave that alone, since guessing encodings is a different job.

The failure texts do not need to change. An empty pair of quotes unwraps to an empty view, and the existing rest.empty() test reports it in the same way as empty text. A blank inside the URL is not at an end, so it still goes to the checks that handle it today. No signature changes either, which means that callers compile as before. The header comment on parse_base_url remains true, though a sentence about wrapped input would be a sensible follow-up there.

There is no lifetime risk in working with views here. unwrap only narrows the view that the caller passed in, and clean copies the characters into input before rest starts to refer to them. The string_view members starts_with and ends_with need C++20, which the header already relies on for its defaulted operator==.

Tests should pin down each kind of pair, the label in both cases and in both positions relative to the brackets, and a byte order mark in front together with a no-break space behind. They should compare the result with that of the bare URL. On the failing side I would cover an opening mark without its partner, mismatched marks such as a double quote closed by a single one, a lone quotation mark, and an empty pair, all with the present message. A plain URL surrounded by ordinary spaces and containing a tab should stay in the set, because that behaviour now comes from two functions instead of one.

@@ -1,6 +1,8 @@
 /*
  * Reduces URL text to a scheme, host and optional port, then builds request URLs on that origin.
- * Parsing works on views into one trimmed copy of the input, peeling off scheme, user information
+ * Parsing first takes off what surrounds a pasted or quoted URL: blanks, a pair of quotation marks
+ * or angle brackets, a "URL:" label. It then works on views into one cleaned copy of the rest,
+ * peeling off scheme, user information
  * and port before util::net checks the host. Joining goes the other way: it cuts the reference
  * into path and query, encodes each by its own rules, resolves dot segments in the path and
  * appends the result to the origin. Endpoint building only assembles a reference and hands it to
@@ -25,6 +27,36 @@
 };
 constexpr std::array<Special, 5> kSpecial{{{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
 
+// A pair of marks that may enclose a URL in running text or in a settings file. Strings, since the
+// typographic ones take several bytes in UTF-8.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Enclosure, 8> kEnclosures{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, low and high double quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotes
+}};
+
+// Blanks beyond ASCII that are easily copied along with a URL, in UTF-8.
+constexpr std::array<std::string_view, 6> kUnicodeBlanks{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+}};
+
+// The label that may precede a URL, in lower case. No accepted scheme has this name.
+constexpr std::string_view kLabel = "url:";
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,10 +66,63 @@
     return out;
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+// The size in bytes of the blank at the start of `text`, 0 if there is none. C0 controls count as
+// blanks.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (const auto blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= 0x20) return 1;
+    for (const auto blank : kUnicodeBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trim(std::string_view text) {
+    while (const auto size = leading_blank(text)) text.remove_prefix(size);
+    while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Takes one pair of marks off `text`. False, with `text` unchanged, unless both marks are there.
+bool strip_enclosure(std::string_view& text) {
+    for (const auto& marks : kEnclosures) {
+        // Without this a lone '"' would count as both the opening and the closing mark.
+        if (text.size() < marks.open.size() + marks.close.size()) continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a leading "URL:" off `text`, in either case. False if there is none.
+bool strip_label(std::string_view& text) {
+    if (lower_ascii(text.substr(0, kLabel.size())) != kLabel) return false;
+    text.remove_prefix(kLabel.size());
+    return true;
+}
+
+// The URL inside its wrapping. Layers may come in any order, so both "<URL:https://a>" and
+// "URL: <https://a>" give "https://a".
+std::string_view unwrap(std::string_view text) {
+    text = trim(text);
+    while (strip_enclosure(text) || strip_label(text)) text = trim(text);
+    return text;
+}
+
+// Tabs and newlines anywhere go.
 std::string clean(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -142,10 +227,11 @@
 
 Result<BaseUrl, std::string> parse_base_url(std::string_view text) {
     auto fail = [](std::string_view why) { return Err{"Failed to parse url: " + std::string(why)}; };
-    const std::string input = clean(text);
+    const std::string input = clean(unwrap(text));
     std::string_view rest = input;
 
     std::size_t i = 0;
+    // An opening mark that lacks its closing one is still in place, and fails here as no letter.
     if (rest.empty() || !is_alpha(rest[0])) return fail("relative URL without a base");
     while (i < rest.size() && (is_alpha(rest[i]) || is_digit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) ++i;
     // Text without a colon, such as "example.com", ends here; "localhost:8080" gets past, but
